Handling a waypoint book does more work than it needs. Loading an older book, one whose header bytes carry bit 7, first makes a second copy of the whole file and only then picks out the favorites. Looking up a name that the book does not hold goes through the entries twice, and saving lets the output text grow step by step. Please rework loading, lookup and saving so that an older book loads without that full copy, a lookup takes one pass and the saved text is allocated once. Outcomes, entries, positions and written bytes must stay as they are.

Three operations in this code scale with the size of the book: ReadWaypointBook, FindName and SerializeWaypointBook. Each gives the right result today, but each gets there with a copy or a pass that it does not need. I want to restructure them without moving any result, because the files on users' devices and the callers depend on those results.

Loading is the largest part. When HasOldBookHeader accepts the bytes, ReadWaypointBook calls StripHighBits on the whole file, keeps the result in converted and points bytes at it. Only then does it search for a NUL and split the body. For an older book near kWaypointBookMaxBytes, which is 4 MiB, the input, the cleared copy and the entries are therefore all alive at once. The cleared copy serves only to be cut into entries, so its lifetime ends with the function.

The header check has a smaller version of the same habit. HasOldBookHeader first looks for a marked byte with any_of. If it finds one, it copies the header and the byte after it through StripHighBits and passes that copy to HasBookHeader. For a current book it finds no mark, and ReadWaypointBook then calls HasBookHeader on the original bytes. The rule that separates the two kinds is thus spread over two functions and the order in which they are called.

I replace the two predicates with one function, ClassifyHeader, which returns a BookHeader value: kNone, kCurrent or kOld. It compares each header byte with bit 7 cleared, so a byte that differs even then rejects the file at once. A byte that matches only after clearing sets marked. This is safe because the characters of kWaypointBookHeader are plain ASCII, so a raw mismatch that disappears after clearing can only be bit 7.

The byte after the header needs care. A current header followed by 0xAA must still be refused, because 0xAA is a marked '*' and the program never marks a header byte. Converting such a file would clear bit 7 of Latin-1 names that need it. ClassifyHeader therefore clears that next byte only when marked is already true. A file that ends right after the header is still accepted in both kinds, and a file shorter than the header is still refused.

The body goes to ReadEntries, which knows from the BookHeader value whether bytes are to be read with bit 7 cleared. It searches the original bytes for the next separator or NUL, judging each byte in its cleared form for an older book. It then builds the entry directly from the original range and clears bit 7 inside that entry. The only new storage is the entries themselves, and those have to be returned anyway.

The NUL rule must keep its present meaning. Today the search for '\0' runs after the conversion, because 0x80 in an older book clears to a NUL and the next load would refuse the converted file. ReadEntries applies the same test to the cleared byte, so 0x80 still damages an older book but remains an ordinary byte in a current one. If the NUL comes late in the file, some entries have already been built. The function returns nullopt, they are discarded, and ReadWaypointBook returns damaged with an empty list, as it does now.

Take an older book whose header bytes are all marked, followed by 0xAA 0xC1 0xA1 0xB1 0xA1 0xB2. The present lines copy the whole file into converted, which then ends in "*A!1!2", and SplitEntries returns the single entry "A!1!2" with the outcome kConverted. The new lines classify the header as kOld and treat 0xAA as a separator. They build one entry from the five bytes after it and clear it to "A!1!2", with the same outcome. If the last byte is 0x80 instead of 0xB2, both versions return kDamaged.

I considered keeping StripHighBits and clearing the caller's buffer in place, but ReadWaypointBook receives a string_view and has no right to change those bytes. Splitting first and clearing afterwards as two separate steps would also avoid the copy. SplitEntries, however, looks only for a plain '*', so it would miss every marked separator. The search has to know which kind of book it is reading, and passing the BookHeader value to it is the simplest way to tell it.

There is one trade-off in loading. The present NUL search and separator search use string_view::find, which standard libraries usually run very fast over long ranges. The new search tests byte by byte through a lambda, so I do not claim that a current book loads faster. What improves is the memory needed for an older book, and both kinds now share one path. The size limit keeps the cost of the byte tests small.

FindName runs one find_if for an equal name and, when that fails, a second find_if for the first greater name. Both call WaypointEntryName on every entry they visit, and that searches for '!' each time. Looking up "B" among "A!1!1" and "C!2!2" visits both entries in the first search and both again in the second, then returns not found with index 1. The new loop compares each name once, remembers the first greater index and returns the same position after two visits.

It is tempting to stop at the first greater name, or to use a binary search, since the names are meant to be in ascending order. Both would be wrong for a book edited by hand. With "C!1!1" before "B!2!2", a lookup of "B" must still find index 1, so the loop keeps going after it has seen a greater name. It returns the insertion place only when no exact match exists. string_view::compare treats bytes as unsigned, just as the present > does, so Latin-1 names keep their order.

SerializeWaypointBook starts from the header and appends a separator and an entry each time, so the string reallocates as it grows. Adding up the header size and one byte plus the entry size per entry gives the exact length, and one reserve is enough. The loop that writes the bytes stays as it is, so the saved file is the same byte for byte, including the bare separator for an empty entry. I also include <utility>, because the loading path now relies on std::move to hand the entries over.

Tests should fix the cases where the two header kinds meet: a header with only some bytes marked, a current header followed by 0xAA, a header alone in both kinds, and a file one byte shorter than the header. For the body they should cover 0x80 in both kinds, doubled separators, marked or not, and a NUL in the last entry. For lookup, an exact match behind a greater name and a new name that sorts after all the others are the two that matter most. The fuzz target already compares serialized entries with the bytes they came from, and it is a good check on this rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "frame/point_text.h"
 #include "frame/utility.h"
@@ -13,35 +14,45 @@
 // Any magnitude past this is outside the world; accumulating stops there.
 constexpr std::int64_t kSaturatedMagnitude = std::int64_t{1} << 40;
 
-std::string StripHighBits(std::string_view bytes) {
-  std::string out(bytes);
-  for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) & ~kHighBit);
-  return out;
+constexpr char WithoutHighBit(char c) { return static_cast<char>(static_cast<unsigned char>(c) & ~kHighBit); }
+
+enum class BookHeader { kNone, kCurrent, kOld };
+
+// The header is followed by the first entry's separator or by nothing. An older book has
+// bit 7 on any of its header bytes (older writers did not mark every one) and matches once
+// bit 7 is cleared. The program never marks a header byte, so a current header with a marked
+// byte after it is neither kind: converting it would clear bit 7 of names that need it.
+BookHeader ClassifyHeader(std::string_view bytes) {
+  constexpr std::size_t kSize = kWaypointBookHeader.size();
+  if (bytes.size() < kSize) return BookHeader::kNone;
+  bool marked = false;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (WithoutHighBit(bytes[i]) != kWaypointBookHeader[i]) return BookHeader::kNone;
+    if (bytes[i] != kWaypointBookHeader[i]) marked = true;
+  }
+  if (bytes.size() > kSize) {
+    const char next = marked ? WithoutHighBit(bytes[kSize]) : bytes[kSize];
+    if (next != kBookEntrySeparator) return BookHeader::kNone;
+  }
+  return marked ? BookHeader::kOld : BookHeader::kCurrent;
 }
 
-// The header is followed by the first entry's separator or by nothing.
-bool HasBookHeader(std::string_view bytes) {
-  if (bytes.substr(0, kWaypointBookHeader.size()) != kWaypointBookHeader) return false;
-  return bytes.size() == kWaypointBookHeader.size() || bytes[kWaypointBookHeader.size()] == kBookEntrySeparator;
-}
-
-// An older book: its header, with bit 7 on any of its bytes (older writers did not mark
-// every one), matches once bit 7 is cleared. The program never marks a header byte, so a
-// current header with a marked byte after it is neither kind: converting it would clear
-// bit 7 of names that need it.
-bool HasOldBookHeader(std::string_view bytes) {
-  const std::string_view header = bytes.substr(0, kWaypointBookHeader.size());
-  const bool anyMarked =
-      std::any_of(header.begin(), header.end(), [](char c) { return (static_cast<unsigned char>(c) & kHighBit) != 0; });
-  return anyMarked && HasBookHeader(StripHighBits(bytes.substr(0, kWaypointBookHeader.size() + 1)));
-}
-
-std::vector<std::string> SplitEntries(std::string_view body) {
+// The entry texts of the body, empty pieces dropped; those of an older book with bit 7
+// cleared on every byte. Nothing when an entry would hold a NUL: 0x80 in an older book
+// clears to one, and the converted book would then be refused by the next load.
+std::optional<std::vector<std::string>> ReadEntries(std::string_view body, BookHeader header) {
+  const bool old = header == BookHeader::kOld;
+  const auto plain = [old](char c) { return old ? WithoutHighBit(c) : c; };
+  const auto endsEntry = [plain](char c) { return plain(c) == kBookEntrySeparator || plain(c) == '\0'; };
   std::vector<std::string> entries;
-  while (!body.empty()) {
-    const std::size_t end = std::min(body.find(kBookEntrySeparator), body.size());
-    if (end > 0) entries.emplace_back(body.substr(0, end));
-    body.remove_prefix(std::min(end + 1, body.size()));
+  for (auto at = body.begin(); at != body.end();) {
+    const auto end = std::find_if(at, body.end(), endsEntry);
+    if (end != body.end() && plain(*end) == '\0') return std::nullopt;
+    if (end != at) {
+      std::string& entry = entries.emplace_back(at, end);
+      if (old) std::transform(entry.begin(), entry.end(), entry.begin(), WithoutHighBit);
+    }
+    at = end == body.end() ? end : end + 1;
   }
   return entries;
 }
@@ -66,23 +77,21 @@
   WaypointBookContent content;
   if (bytes.empty()) return content;
   if (bytes.size() > kWaypointBookMaxBytes) return damaged;
-  std::string converted;
-  if (HasOldBookHeader(bytes)) {
-    converted = StripHighBits(bytes);
-    content.outcome = BookReadOutcome::kConverted;
-    bytes = converted;
-  } else if (!HasBookHeader(bytes)) {
-    return damaged;
-  }
-  // Looked for after the conversion: 0x80 in an older book clears to a NUL, and the
-  // converted book would then be refused by the next load.
-  if (bytes.find('\0') != std::string_view::npos) return damaged;
-  content.entries = SplitEntries(bytes.substr(kWaypointBookHeader.size()));
+  const BookHeader header = ClassifyHeader(bytes);
+  if (header == BookHeader::kNone) return damaged;
+  std::optional<std::vector<std::string>> entries = ReadEntries(bytes.substr(kWaypointBookHeader.size()), header);
+  if (!entries) return damaged;
+  if (header == BookHeader::kOld) content.outcome = BookReadOutcome::kConverted;
+  content.entries = std::move(*entries);
   return content;
 }
 
 std::string SerializeWaypointBook(const std::vector<std::string>& entries) {
-  std::string out(kWaypointBookHeader);
+  std::size_t size = kWaypointBookHeader.size();
+  for (const std::string& entry : entries) size += 1 + entry.size();
+  std::string out;
+  out.reserve(size);
+  out += kWaypointBookHeader;
   for (const std::string& entry : entries) {
     out += kBookEntrySeparator;
     out += entry;
@@ -104,13 +113,15 @@
 }
 
 BookPosition FindName(std::string_view name, const std::vector<std::string>& entries) {
-  const auto same = std::find_if(entries.begin(), entries.end(),
-                                 [name](const std::string& e) { return WaypointEntryName(e) == name; });
-  if (same != entries.end()) return {true, static_cast<std::size_t>(same - entries.begin())};
-  // string_view compares bytes as unsigned, so Latin-1 names keep their code-unit order.
-  const auto greater = std::find_if(entries.begin(), entries.end(),
-                                    [name](const std::string& e) { return WaypointEntryName(e) > name; });
-  return {false, static_cast<std::size_t>(greater - entries.begin())};
+  std::size_t firstGreater = entries.size();
+  // A greater name does not end the search: a hand-edited book may hold the name after it.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // string_view compares bytes as unsigned, so Latin-1 names keep their code-unit order.
+    const int order = WaypointEntryName(entries[i]).compare(name);
+    if (order == 0) return {true, i};
+    if (order > 0 && firstGreater == entries.size()) firstGreater = i;
+  }
+  return {false, firstGreater};
 }
 
 void WriteBookEntry(std::vector<std::string>& entries, int mode, std::size_t index, std::string entry) {
